The hand-laid minigame checks lean to one side. Collectables are judged only with the slider and its target up the right wall, the computer's nearest target always stands to the right, and the bank limit is compared without its sign. A mistake that shows only on the left wall could slip through. The chain scoring is read for player 0 alone, so points credited to the wrong seat would also go unseen. Please cover both walls in the reach, speed, steering and bank-limit checks, and show that each seat's score and chain are its own.

The bank angle is signed, and positive means up the right wall. The hand-laid checks hardly use the negative half. In the reach check the slider is always put at a bank of 0.2 and the collectable at 0.2 plus `c.bankOff * kDeg`, and every `bankOff` shown near that loop is zero or positive. Nothing there looks at a collectable to the left of its slider.

That matters because the likeliest mistake in such a rule is a missing absolute value. Suppose the reach test compared the plain difference between the collectable's bank and the slider's with the limit. A gem 21 degrees to the right would still be refused, so the present check would pass. A gem 21 degrees to the left has a difference of minus 21 degrees, which lies below any positive limit, so it would wrongly be taken.

I therefore run each reach case twice, with a `side` of 1 and then of -1. I multiply the whole arrangement by `side`, both the slider's 0.2 and the offset. For a bank offset of 19 degrees, the right-hand run has the slider at 0.2 and the collectable near 0.532, and the left-hand run has them at -0.2 and near -0.532. The expected `taken` and `passed` values stay the same, because a true mirror image should change neither.

The alternative is to write left-hand rows into the table by hand. That would double the table, and a later row could easily be given for one wall only. With the loop inside the case, every row covers both walls by construction. The inner `SCOPED_TRACE` names the wall, so a failure still says which half went wrong.

The speed table has a similar gap, though a smaller one. The straight is tried at the bottom and 37.5 degrees up on the positive side, while the bend is tried at its ideal and 20 degrees below it. The two signs are therefore tried on different kinds of piece and at different distances. On a straight, which has its ideal at the bottom, I add 37.5 degrees up the left wall and 20 degrees up each wall.

The expected figures come from the rule the table already uses. At 37.5 degrees off there is no bonus, so the speed is 28 / 3, about 9.33, on either wall. At 20 degrees off the bonus is 5 * (1 - 20 / 37.5), about 2.33, and the speed is about 10.11. The comparison at the end of the loop takes off one frame's drag, which brings the expected values to about 8.87 and 9.61. Its tolerance of 0.01 easily separates the two.

For the bend I leave the rows as they are. Adding 20 degrees to its ideal could carry the slider past the 75-degree limit, depending on the kind of bend and its table value, and then the case would measure the limit and not the bonus. The straight has ample room on both sides, so it is the safer piece for comparing the walls.

The steering check has the nearest stick of dynamite at a bank of 0.5 in both stretches, so the expected `vJoy.x` is always positive, about 0.573. A computer player that steered by the size of the bank and ignored its sign would pass. I turn the loop into four named cases, each stretch with the stick on either wall. The farther gem and the one behind the slider move to the opposite wall, so choosing the wrong target still gives a wrong sign.

With the stick on the left, the expected value becomes about -0.573, and the second call, after the stick is switched off, expects the same value again. The bounds on `fAIThinkTimer` depend on the stretch alone, so I keep them exactly as they are: 0.45 to 1.05 on dynamite and 0.15 to 0.35 on gems, less one frame at the lower end. The side is not expected to affect how often the computer thinks.

The bank limit already has one throw to the left, -1.2 with a rate of -10, but `most` keeps only the absolute value. If a slider thrown left were stopped at plus 75 degrees, `most` would still equal `kMaxBank` and the check would pass. I replace it with `peak`, which holds the signed bank of largest size, and compare that with `kMaxBank` carrying the sign of the rate.

I update `peak` only when the new bank is strictly larger in size. Once the slider has stopped at the limit, a later swing of equal size to the other wall cannot overwrite the first arrival. That matters because the check follows 120 frames. I also add a throw of -200 from the bottom to match the one of 200. At that rate one frame would cover more than 3 radians against a limit of about 1.31, so the mirrored throw is as hard as the existing one. The throw that should stay short keeps its strict comparison.

The other gap concerns the seats. The scoring check that ends just before the new test reads `GetScore(0)` and nothing else. If a collectable credited its points to a fixed seat, or advanced another slider's chain, that check could not tell. Four sliders race at once, so this is a basic promise of the game and deserves its own test.

The new test puts all four sliders at the same place with chains of 1, 2, 3 and 4, so a mix-up shows as a wrong number. Each seat in turn takes a gem, dodges a stick and hits a stick, with odd seats on the left wall. After each step all four scores and chains are compared. Seat 0 gains 1 and then 2. Seat 3 gains 4 and then 5, stays at a chain of 5, and drops back to 1 on the hit.

I keep this as a separate test and do not wrap the existing scoring sequence in a loop over seats. That sequence covers the growth of the chain in detail, and its failures are easier to read with one slider. The places I use, 3.2 for the gem and 2.4 and 3.1 for the sticks with the slider at 3.0, lie clear of the reach limits, so the new test depends on who scores and not on a fine boundary. The comment at the top of the file should mention the seats and the walls as well.

@@ -1,8 +1,8 @@
 // Zizudiza Rara Vuv played headless: four computers slide the whole minute,
 // collecting gems and meeting dynamite, the same twice; a person's slider
 // steered by the pad script; and, with collectables laid out by hand, the
-// chain scoring, the slider's speed and bank, the slide's random layout and
-// the gates, and the end of the slide.
+// chain scoring of every seat, the slider's reach, speed and bank on both
+// walls, the slide's random layout and the gates, and the end of the slide.
 #include <cmath>
 #include <cstdio>
 
@@ -213,6 +213,44 @@
   EXPECT_FLOAT_EQ(d->fSpeed, 7.0f);
   EXPECT_FLOAT_EQ(std::fabs(d->fZRotVel), 15.0f);
   EXPECT_EQ(mg->GetScore(0) - start, expected + 3);
+}
+
+// Every seat keeps a score and a chain of its own: one after another the four
+// take a gem, dodge a stick and hit a stick, the odd seats on the left wall,
+// and after each step nobody else's score or chain has moved.
+TEST_F(MG16Test, EverySeatScoresItsOwnChainAndLeavesTheOthersAlone) {
+  MINIGAME* mg = BeginQuiet();
+  ASSERT_NE(mg, nullptr);
+  const int s = FirstOf(ST);
+  ASSERT_GE(s, 0);
+  int score[kPlayers], chain[kPlayers];
+  for (int p = 0; p < kPlayers; ++p) {
+    Put(mg->pDude[p], s, 3.0f, 0.0f);
+    // Each from a different chain, so that a mix-up shows.
+    mg->pDude[p]->iCurPoints = chain[p] = p + 1;
+    score[p] = mg->GetScore(p);
+  }
+  const auto check = [&](const char* when) {
+    for (int q = 0; q < kPlayers; ++q) {
+      EXPECT_EQ(mg->GetScore(q), score[q]) << when << ", seat " << q;
+      EXPECT_EQ(mg->pDude[q]->iCurPoints, chain[q]) << when << ", seat " << q;
+    }
+  };
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(p);
+    DUDE* d = mg->pDude[p];
+    const float side = p % 2 ? -1.0f : 1.0f;
+    Lay(d, 0, GEM, s, 3.2f, side * 0.1f)->Move(kDt);
+    score[p] += chain[p]++;
+    check("gem taken");
+    Lay(d, 1, DYNAMITE, s, 2.4f, side * 15.0f * kDeg)->Move(kDt);
+    score[p] += chain[p];
+    if (chain[p] < 5) ++chain[p];
+    check("stick dodged");
+    Lay(d, 2, DYNAMITE, s, 3.1f, side * 5.0f * kDeg)->Move(kDt);
+    chain[p] = 1;
+    check("stick hit");
+  }
 }
 
 // Taken or not by bank angle and path distance, each with its own reach,
@@ -249,11 +287,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(d, s, c.at, 0.2f);
-    COLL* k = Lay(d, 0, c.type, s + c.section, c.time, 0.2f + c.bankOff * kDeg);
-    k->Move(kDt);
-    EXPECT_EQ(!k->bActive, c.taken);
-    EXPECT_EQ(k->bNukedDude, c.passed);
+    // The slider and the collectable as listed, then both mirrored.
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0 ? "up the right wall" : "up the left wall");
+      Put(d, s, c.at, side * 0.2f);
+      COLL* k = Lay(d, 0, c.type, s + c.section, c.time, side * (0.2f + c.bankOff * kDeg));
+      k->Move(kDt);
+      EXPECT_EQ(!k->bActive, c.taken);
+      EXPECT_EQ(k->bNukedDude, c.passed);
+    }
   }
   // Two sections behind: gone, and a gem never settled breaks the chain.
   Put(d, s, 3.0f, 0.0f);
@@ -284,7 +326,10 @@
     float speed;
   } cases[] = {
       {"straight, at the bottom", FirstOf(ST), 0.0f, 11.0f},
-      {"straight, 37.5 degrees up", FirstOf(ST), 37.5f * kDeg, 28.0f / 3},
+      {"straight, 37.5 degrees up the right wall", FirstOf(ST), 37.5f * kDeg, 28.0f / 3},
+      {"straight, 37.5 degrees up the left wall", FirstOf(ST), -37.5f * kDeg, 28.0f / 3},
+      {"straight, 20 degrees up the right wall", FirstOf(ST), 20.0f * kDeg, (28.0f + 5.0f * (1 - 20.0f / 37.5f)) / 3},
+      {"straight, 20 degrees up the left wall", FirstOf(ST), -20.0f * kDeg, (28.0f + 5.0f * (1 - 20.0f / 37.5f)) / 3},
       {"bend, at its ideal", bend, ideal, 11.0f},
       {"bend, 20 degrees off", bend, ideal - 20.0f * kDeg, (28.0f + 5.0f * (1 - 20.0f / 37.5f)) / 3},
       {"drop top", FirstOf(SHT), 0.0f, 53.0f / 3},
@@ -312,28 +357,39 @@
   ASSERT_NE(mg, nullptr);
   DUDE* d = mg->pDude[1];
   const int s = FirstOf(ST);
-  for (COLL_TYPE stretch : {GEM, DYNAMITE}) {
-    SCOPED_TRACE(stretch);
+  struct Case {
+    const char* name;
+    COLL_TYPE stretch;
+    float side;  // the wall of the nearest stick: 1 right, -1 left
+  } cases[] = {
+      {"gem stretch, stick on the right", GEM, 1.0f},
+      {"gem stretch, stick on the left", GEM, -1.0f},
+      {"dynamite stretch, stick on the right", DYNAMITE, 1.0f},
+      {"dynamite stretch, stick on the left", DYNAMITE, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Put(d, s, 1.0f, 0.0f);
-    d->eGenType = stretch;
+    d->eGenType = c.stretch;
     // Behind the slider (ignored), then the dynamite nearer than the gem.
-    COLL* behind = Lay(d, 0, GEM, s, 0.5f, -1.0f);
-    COLL* stick = Lay(d, 1, DYNAMITE, s, 4.0f, 0.5f);
-    COLL* gem = Lay(d, 2, GEM, s, 8.0f, -0.5f);
+    COLL* behind = Lay(d, 0, GEM, s, 0.5f, -1.0f * c.side);
+    COLL* stick = Lay(d, 1, DYNAMITE, s, 4.0f, 0.5f * c.side);
+    COLL* gem = Lay(d, 2, GEM, s, 8.0f, -0.5f * c.side);
     behind->vPosition = d->vPosition;
     stick->vPosition = d->vPosition + JUX::VECTOR3(0, 0, 100);
     gem->vPosition = d->vPosition + JUX::VECTOR3(0, 0, 200);
     d->fAIThinkTimer = 0.0f;
     d->vJoy = JUX::VECTOR3(0, 0, 0);
     d->FillAIController(kDt);
-    EXPECT_NEAR(d->vJoy.x, 0.5f * 1.5f / kMaxBank, 1e-4f) << "at the stick";
-    const float lo = stretch == DYNAMITE ? 0.45f : 0.15f, hi = stretch == DYNAMITE ? 1.05f : 0.35f;
+    const float want = c.side * 0.5f * 1.5f / kMaxBank;
+    EXPECT_NEAR(d->vJoy.x, want, 1e-4f) << "at the stick";
+    const float lo = c.stretch == DYNAMITE ? 0.45f : 0.15f, hi = c.stretch == DYNAMITE ? 1.05f : 0.35f;
     EXPECT_GE(d->fAIThinkTimer, lo - kDt);
     EXPECT_LE(d->fAIThinkTimer, hi);
     // Until then the stick stays.
     stick->bActive = 0;
     d->FillAIController(kDt);
-    EXPECT_NEAR(d->vJoy.x, 0.5f * 1.5f / kMaxBank, 1e-4f);
+    EXPECT_NEAR(d->vJoy.x, want, 1e-4f);
   }
 }
 
@@ -400,19 +456,20 @@
   struct Case {
     float rotate, rate;
     int capped;
-  } cases[] = {{1.2f, 10.0f, 1}, {-1.2f, -10.0f, 1}, {0.0f, 200.0f, 1}, {1.0f, 1.0f, 0}};
+  } cases[] = {{1.2f, 10.0f, 1}, {-1.2f, -10.0f, 1}, {0.0f, 200.0f, 1}, {0.0f, -200.0f, 1}, {1.0f, 1.0f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     Put(d, s, 1.0f, c.rotate);
     d->fRotateSpeed = c.rate;
-    float most = 0.0f;
+    // The steepest bank with its sign, the first to get there.
+    float peak = 0.0f;
     for (int f = 0; f < 120; ++f) {
       d->Move(kDt);
-      most = std::fmax(most, std::fabs(d->fRotate));
-    }
-    EXPECT_LE(most, kMaxBank);
-    if (c.capped) EXPECT_FLOAT_EQ(most, kMaxBank);
-    else EXPECT_LT(most, kMaxBank);
+      if (std::fabs(d->fRotate) > std::fabs(peak)) peak = d->fRotate;
+    }
+    EXPECT_LE(std::fabs(peak), kMaxBank);
+    if (c.capped) EXPECT_FLOAT_EQ(peak, std::copysign(kMaxBank, c.rate)) << "on the wall it was flung at";
+    else EXPECT_LT(std::fabs(peak), kMaxBank);
   }
 }
 
